When a recovered copy is kept with exactly one byte missing or unreadable, its failure line reads "1 bytes missing" or "1 bytes unreadable (written as zeros)". The other texts in this file that show a count already use the singular for one, but each makes that choice by hand, and that is how this line came to lack it. The line should read "1 byte missing" and "1 byte unreadable (written as zeros)". The texts that put a noun after a count should also share one singular and plural rule, so that their wording cannot drift apart. All other wording must stay as it is.

RecoveryFailureText builds the line for a copy that was published with gaps. It appends the fixed words " bytes missing" to facts.missingBytes and " bytes unreadable (written as zeros)" to facts.unreadableBytes. Both branches test only that the count is not zero, so a count of 1 takes the same plural as 4096 does. That is the whole defect: the number is right and the noun after it is wrong.

A count of 1 is an ordinary value here. Both fields are byte counts, not sector or cluster counts. If a file ends one byte into a sector and that sector cannot be read, the loss that belongs to the file is probably a single byte. The copy is then kept, and the person who reads the summary sees "1 bytes unreadable", which looks like a mistake in the very line that should tell them how far to trust the file.

With published set, missingBytes 1, unreadableBytes 0 and the output D:\out\a.bin, the present code gives "1 bytes missing; the copy is kept as D:\out\a.bin". The new code gives "1 byte missing; the copy is kept as D:\out\a.bin". With both counts at 1, the present text starts "1 bytes missing, 1 bytes unreadable (written as zeros)", and the new one starts "1 byte missing, 1 byte unreadable (written as zeros)". With unreadableBytes at 4096 alone, both versions read "4096 bytes unreadable (written as zeros)" before the part about the copy.

The narrow fix is two more conditional expressions inside RecoveryFailureText. I decide against it because that pattern is the cause. ByteCountText, TimeLeftText, RecoverySummaryText, UnreadableRecordsText, DeepEndText, CarveEndText and SelectionCountText each compare their own count with 1 and spell out both forms of the noun. The rule is repeated wherever a count is shown, and the failure line is where the repetition was forgotten. Two more copies would mend today's text and leave the next one open to the same slip.

So I put the rule into one small helper, Counted, beside Ascii in the anonymous namespace. It takes the count and the singular noun, and returns the number, a space and the noun, with an "s" unless the count is 1. The nouns these texts need are byte, second, minute, hour, file, record and volume, and all of them form their plural that way. A second parameter for an irregular plural would have no user, so I leave it out and say in the comment that the noun must take a plain "s".

Another possibility is to call ByteCountText from RecoveryFailureText, since it already handles "1 byte". That would change more than the noun. From 1024 bytes up it switches to units and cuts the number, so 4096 would read "4.00 KB" instead of "4096 bytes". The failure line states an exact loss, and callers may rely on that wording, so the exact number has to stay.

Counted is a template because the counts have different types. The byte and time values are std::uint64_t, the file and record counts are std::uint32_t, the volume and carved file counts are std::size_t, and SelectionCountText takes an int. With a fixed std::uint64_t parameter, a negative int would turn into a huge number before it was printed. The list's selection count should never be negative, but a template passes each value to std::to_string in its own type, so not even that case changes.

Zero needs a look, because the rule tests for 1 and not for "more than 1". SelectionCountText says "Selected 0 files" today and still does. TimeLeftText can reach an exact hour, where the remainder is 0: 60 minutes reads "About 1 hour 0 minutes left" both before and after. UnreadableRecordsText returns an empty text for 0 before any wording is chosen, and DeepEndText and CarveEndText have their own sentences for 0, so those paths never reach the helper.

In TimeLeftText the rounded number of seconds is worked out twice, once for the comparison with 60 and once for the text. Since the text now hands that number to Counted, I name it once and use it in both places. It is a multiple of 5, so the singular cannot come up there, and the line joins the others only to keep the wording in one form. For 31 seconds it is 35, and the text stays "About 35 seconds left".

RecoverySummaryText has two counts that need care. In "3 of 5 files to" the noun follows the total and not the number recovered, so Counted receives files while recovered is still printed bare. One file of one therefore reads "Recovered 1 of 1 file to", as it does now. The second count is failed, where the present code writes the whole line twice, once per form. One expression now covers both, and the leading "\r\n" and the closing colon stay where they are.

The phrase in brackets, "(written as zeros)", does not follow the count. It describes how gaps are filled in general, and it reads acceptably after a single byte. Changing it would alter a fixed phrase for one rare value, so I keep it exactly as it is.

The tests should pin RecoveryFailureText with one byte missing, with one byte unreadable, with both at once, and with 2 or 4096 bytes so that the plural is held as well. For the other texts, a check at 1 and one at a larger count show that sharing the rule has not moved any wording, with 0 added for the selection text and 60 minutes for the estimate. No signature changes, so the callers that put these strings into the status bar and the dialogs need no change.

@@ -32,6 +32,14 @@
 // Each byte becomes one code unit unchanged, so this is right only for ASCII text.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// A count and its noun: "1 byte", and "0 bytes" or "2 bytes" for any other count. `noun` is the
+// singular, and its plural must be formed with a plain "s". Every text that words a count takes
+// it from here, so that none can forget the singular.
+template <typename Number>
+std::string Counted(Number count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 ControlRect Rect(int x, int y, int width, int height) {
   // A negative extent is shown as empty.
   return {x, y, width < 0 ? 0 : width, height < 0 ? 0 : height};
@@ -138,7 +146,7 @@
 // Under 1024 the count is exact, with "1 byte" singular. Otherwise the value is divided by 1024
 // until it is under 1024 or reaches TB. For example, 1536 bytes gives 1.5 and "1.50 KB".
 std::u16string ByteCountText(std::uint64_t bytes) {
-  if (bytes < 1024) return Ascii(std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"));
+  if (bytes < 1024) return Ascii(Counted(bytes, "byte"));
   static const char* const units[] = {"KB", "MB", "GB", "TB"};
   double value = static_cast<double>(bytes) / 1024;
   int unit = 0;
@@ -175,13 +183,13 @@
   const std::uint64_t seconds = static_cast<std::uint64_t>(std::ceil(left / 1000));
   // Seconds are rounded up to a multiple of 5: 31 becomes 35. At 56 or more the rounded value
   // reaches 60, and minutes take over.
-  if ((seconds + 4) / 5 * 5 < 60) return Ascii("About " + std::to_string((seconds + 4) / 5 * 5) + " seconds left");
+  const std::uint64_t roundedSeconds = (seconds + 4) / 5 * 5;
+  if (roundedSeconds < 60) return Ascii("About " + Counted(roundedSeconds, "second") + " left");
   // Minutes are rounded up: 56 seconds is 1 minute, and 3601 seconds is 61 minutes, shown as "1
   // hour 1 minute".
   const std::uint64_t minutes = (seconds + 59) / 60;
-  if (minutes < 60) return Ascii("About " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") + " left");
-  return Ascii("About " + std::to_string(minutes / 60) + (minutes / 60 == 1 ? " hour " : " hours ") +
-               std::to_string(minutes % 60) + (minutes % 60 == 1 ? " minute" : " minutes") + " left");
+  if (minutes < 60) return Ascii("About " + Counted(minutes, "minute") + " left");
+  return Ascii("About " + Counted(minutes / 60, "hour") + " " + Counted(minutes % 60, "minute") + " left");
 }
 
 // A zero total, or done at or past total, shows the bar full. Otherwise the position is done's
@@ -196,13 +204,9 @@
 std::u16string RecoverySummaryText(std::uint32_t recovered, std::uint32_t files, std::uint32_t failed, bool cancelled,
                                    const std::u16string& destination) {
   std::u16string text = Ascii(std::string(cancelled ? "Cancelled: recovered " : "Recovered ") +
-                              std::to_string(recovered) + " of " + std::to_string(files) +
-                              (files == 1 ? " file to " : " files to ")) +
+                              std::to_string(recovered) + " of " + Counted(files, "file") + " to ") +
                         destination + u".";
-  if (failed > 0) {
-    text += Ascii(failed == 1 ? "\r\n1 file could not be recovered:"
-                              : "\r\n" + std::to_string(failed) + " files could not be recovered:");
-  }
+  if (failed > 0) text += Ascii("\r\n" + Counted(failed, "file") + " could not be recovered:");
   return text;
 }
 
@@ -222,10 +226,10 @@
 std::u16string RecoveryFailureText(const RecoveryFailureFacts& facts, const std::u16string& systemMessage) {
   if (facts.published && (facts.missingBytes != 0 || facts.unreadableBytes != 0)) {
     std::u16string text;
-    if (facts.missingBytes != 0) text = Ascii(std::to_string(facts.missingBytes) + " bytes missing");
+    if (facts.missingBytes != 0) text = Ascii(Counted(facts.missingBytes, "byte") + " missing");
     if (facts.unreadableBytes != 0) {
-      text += Ascii((text.empty() ? "" : ", ") + std::to_string(facts.unreadableBytes) +
-                    " bytes unreadable (written as zeros)");
+      text += Ascii((text.empty() ? "" : ", ") + Counted(facts.unreadableBytes, "byte") +
+                    " unreadable (written as zeros)");
     }
     return text + u"; the copy is kept as " + facts.output;
   }
@@ -239,7 +243,7 @@
 // Zero gives an empty text, so nothing is shown.
 std::u16string UnreadableRecordsText(std::uint32_t records) {
   if (records == 0) return u"";
-  return Ascii(std::to_string(records) + (records == 1 ? " record" : " records") + " could not be read");
+  return Ascii(Counted(records, "record") + " could not be read");
 }
 
 // Allowed only when a Scan click would start a scan.
@@ -258,7 +262,7 @@
 std::u16string DeepEndText(std::size_t volumes, bool stopped) {
   const std::string lead = stopped ? "Deep scan stopped: " : "Deep scan: ";
   if (volumes == 0) return Ascii(lead + "no lost volume found");
-  return Ascii(lead + std::to_string(volumes) + (volumes == 1 ? " volume found" : " volumes found"));
+  return Ascii(lead + Counted(volumes, "volume") + " found");
 }
 
 // From 1 GB up, the size uses ByteCountText, whose ASCII output narrows back to char losslessly.
@@ -306,8 +310,7 @@
 // A finished run reads "Carved 5 files (1 damaged)".
 std::u16string CarveEndText(std::size_t files, std::size_t damaged, bool stopped) {
   if (files == 0) return Ascii(stopped ? "Carving stopped: no file found" : "Carving: no file found");
-  std::string text = (stopped ? "Carving stopped: " : "Carved ") + std::to_string(files) +
-                     (files == 1 ? " file" : " files") + (stopped ? " carved" : "");
+  std::string text = (stopped ? "Carving stopped: " : "Carved ") + Counted(files, "file") + (stopped ? " carved" : "");
   if (damaged != 0) text += " (" + std::to_string(damaged) + " damaged)";
   return Ascii(text);
 }
@@ -510,9 +513,7 @@
 
 // Any count but 1 takes the plural: 0 gives "Selected 0 files".
 std::u16string SelectionCountText(int selected) {
-  if (selected == 1) return u"Selected 1 file";
-  const std::string text = "Selected " + std::to_string(selected) + " files";
-  return std::u16string(text.begin(), text.end());
+  return Ascii("Selected " + Counted(selected, "file"));
 }
 
 // Built as the common file dialog's filter list: a description and its patterns, each ending in a
